When the file or named pipe at the command path is replaced while the old one is still open, the message handler keeps to the old one. If that is a pipe without a writer, commands written to the replacement are ignored until a restart. If the old source does end, the replacement is deleted unread. The handler should move to a usable replacement once the old source has nothing waiting, even if an idle writer still holds the old pipe. The end of a source should delete the path only while it still names that source. A path that is merely removed should not close the open source.

The command source is tracked by one descriptor, fifo->fd, while writers find it by its path. These two can come apart: anyone can remove the pipe and create another, or rename a finished file over it. The present code treats them as the same thing in two places, and both go wrong once the path names something else.

The first place is cmdFifoHousekeeping. It returns at once when fifo->fd is zero or more, before it has looked at the path. That is right only while the descriptor and the path agree. A pipe opened without a writer does not poll readable until a writer has come, and no new writer can reach a pipe whose name is gone. The message handler calls cmdFifoRead only when the descriptor is readable, so nothing ever ends that wait.

Take a pipe with inode 100, opened as descriptor 7 before any writer. Someone removes it and writes "trigger" and a newline to a plain file at the same path, with inode 200. Today each pass sees 7 >= 0 and returns, so the 8 bytes are never read. With the change, the pass stats the path, finds 200 where descriptor 7 has 100, sees that poll returns 0 for descriptor 7, and opens the new file. The next read gets the 8 bytes and runs trigger.

The second place is the end of input in cmdFifoRead. When read returns 0 or a real error, the function closes the descriptor and unlinks whatever commandPath() names at that moment. Suppose the pipe with inode 100 has a writer, and a file holding "zoomin" is renamed over the path. When the writer leaves, read returns 0 and the present code deletes inode 200, a command nobody has read. The new code compares the two, leaves the path alone, and the next housekeeping pass can open it.

Both places need the same question answered: is the file at the path the one I hold open? Device and inode numbers from stat and fstat answer it. The kernel does not reuse an inode number while a descriptor still holds the file, so equal numbers mean the same file, but only as long as the descriptor is open. That is why the deletion in cmdFifoRead has to come before cmdFifoClose, which reverses the present order. Remembering the numbers in CmdFifo would also work, but it would change the record in the header for something fstat already provides.

Housekeeping must not drop the old source too early, because it may still hold commands written before the replacement. It has no AppContext or FlightState, so it cannot run them itself. I therefore poll the old descriptor with a zero timeout and leave it alone when the result is anything but 0. That covers unread data and a writer that has gone, and cmdFifoRead deals with both. A failed poll also counts as pending, so a doubtful case keeps the source for another pass.

A plain file always polls readable, so housekeeping never leaves one halfway. Its commands are read, its end is reached in cmdFifoRead, and the path survives there if it names a newer file. The poll also covers the order of calls in the handler loop: if a descriptor was found readable and has not been read since, housekeeping still sees it as pending and does not swap it. cmdFifoRead therefore does not meet a fresh pipe on the strength of the old one's readiness, where a read without a writer would return 0 and delete it.

One case needs a decision: a replaced pipe whose writer is still connected but silent. Poll returns 0 for it, just as it does for a pipe that never had a writer. Only a read would tell the two apart, and that read could swallow a byte of a command arriving at that moment. I let the replacement win, because the path is where commands are meant to go and there is only one descriptor to serve them. The old writer then gets a broken pipe on its next write. A command it sends between the poll and the close would be lost with it, which I accept for such a narrow window.

A path that is merely missing is different, since there is nothing to move to. Stat fails, housekeeping returns, and the open source carries on as it does today, so a writer that opened the pipe before its name was removed can still send commands. When such a source ends, removeSourcePath finds nothing at the path and deletes nothing.

I close the old descriptor only after the new one is open. An empty plain file still makes housekeeping return early, so the old source stays in use until the file has content. A directory or a failed open goes through the existing failure branch with its rate-limited message, and the old source again stays. The visible difference is that "vorn-camera msgHandler failed to open fifo" can now appear while a source is open, which is fair because something unusable really is sitting at the path.

The cost is a stat and an fstat on each pass with an open source, plus a poll when the two differ. Passes without a source already pay for the stat. The only new header is poll.h. The opening comment and the comment on the end of input both say the path is always deleted, so they have to change too.

A test should open a pipe without a writer, replace it with a file holding "trigger", and expect the command after one more housekeeping pass and read. Another should replace a pipe that has a writer, end that writer, and check that the replacement survives and is then read. I would also pin down that a command waiting in the old pipe runs before the switch, that a directory at the path leaves the old source open, and that a source ending normally still deletes its own path.

@@ -1,15 +1,17 @@
 /*
  * Reads one-word commands from a named pipe or plain file at a fixed path (placed under the
  * sandbox root) and turns them into camera-thread commands, camera-type changes or test messages.
- * cmdFifoHousekeeping opens the path once something usable exists there. cmdFifoRead takes one
- * read per call and passes its first line to doFifoCommand. When input ends, the source is closed
- * and the path deleted, so the next housekeeping pass waits for a new one. CmdFifo carries the
- * descriptor and the failed-open counter between calls, and cmdFifoRead works on the descriptor
- * that housekeeping opened.
+ * cmdFifoHousekeeping opens the path once something usable exists there, and moves over to a new
+ * file or pipe that has taken the place of the open one. cmdFifoRead takes one read per call and
+ * passes its first line to doFifoCommand. When input ends, the source is closed, and the path is
+ * deleted if it still names that source, so the next housekeeping pass opens a replacement or
+ * waits for a new one. CmdFifo carries the descriptor and the failed-open counter between calls,
+ * and cmdFifoRead works on the descriptor that housekeeping opened.
  */
 #include "link/cmdFifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,29 @@
 // Resolved on each use, so a later sandboxInit moves the path.
 std::string commandPath() {
     return sandboxPath(fifoPath);
+}
+
+// True when the file found at the command path is the one open as fd. The open descriptor keeps
+// its inode number from being given to another file, so equal numbers mean the same file.
+bool isOpenSource(int fd, const struct stat& atPath) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return false;
+    return own.st_dev == atPath.st_dev && own.st_ino == atPath.st_ino;
+}
+
+// True when cmdFifoRead still has something to do: a command to read or the end of the input.
+// A failed poll counts as true, so a source in doubt is kept for another pass.
+bool hasPendingInput(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// Deletes the command path if it still names the source open as fd. A file or pipe put there in
+// the meantime has not been read yet and stays. Needs fd open, so call it before closing.
+void removeSourcePath(int fd) {
+    std::string path = commandPath();
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && isOpenSource(fd, st)) unlink(path.c_str());
 }
 
 // Case-insensitive whole-word match: "Trigger" and "TRIGGER" both match "trigger", but "trigger2"
@@ -212,12 +237,16 @@
 }
 
 void cmdFifoHousekeeping(CmdFifo* fifo) {
-    // Nothing to do while a source is open. A missing path (stat fails) is silent and is tried
-    // again on the next pass.
-    if (fifo->fd >= 0) return;
+    // A missing path (stat fails) is silent and is tried again on the next pass. A source that is
+    // already open stays open meanwhile, since its writer may still hold the other end.
     std::string path = commandPath();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;
+    // Nothing to do while the open source is the one at the path. Once another file or pipe has
+    // taken its place, new writers reach only that one, and an old pipe that never had a writer
+    // would be waited on for ever. The old source is given up only when nothing is pending on
+    // it: its last commands and its end are left to cmdFifoRead.
+    if (fifo->fd >= 0 && (isOpenSource(fifo->fd, st) || hasPendingInput(fifo->fd))) return;
     // A shell redirection creates the file before it writes: an empty file may still be
     // filling, and reading it now would delete it under its writer.
     if (S_ISREG(st.st_mode) && st.st_size == 0) return;
@@ -225,6 +254,8 @@
     // Only plain files and named pipes: anything else (a directory, a device) would read
     // as an error or endlessly and be reopened on every pass.
     if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A replacement that cannot be opened leaves the older source, if there is one, open and in
+    // use.
     if (fd < 0) {
         // The failure message is rate-limited: it is logged on the first failure, and the next
         // 1000 failures only count down. It therefore appears once in every 1001 failed passes,
@@ -239,6 +270,9 @@
     }
     // A named pipe opened without a writer does not poll readable until a writer has come
     // and written or gone, so it simply waits here for its writer.
+    // The source this one replaces, if any, is closed only now that its successor is open. A
+    // writer still holding a replaced pipe gets a broken pipe on its next write.
+    cmdFifoClose(fifo);
     fifo->fd = fd;
     logPuts("vorn-camera msgHandler fifo successfully opened");
 }
@@ -252,10 +286,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // End of input (a plain file read to its end, or the pipe's writer gone) or a real error
     // closes the source and deletes its path. A plain file is therefore read only once, and the
-    // next command needs a new file or pipe.
+    // next command needs a new file or pipe. If that one is already at the path, it is left there
+    // for the next housekeeping pass to open.
     if (n <= 0) {
+        // Before the close, because the comparison with the path needs the open descriptor.
+        removeSourcePath(fifo->fd);
         cmdFifoClose(fifo);
-        unlink(commandPath().c_str());
         return;
     }
     // Example: "trigger\nzoomin\n" arriving in one read runs only "trigger".
